The add button on a group page takes its caption and icon from the add action once, when the page is made, and never takes its enabled state. If the action is renamed, gets another icon or is disabled while the page is open, the button goes on showing the old caption and icon and stays clickable.

The button should match its add action for as long as the page is open, and be greyed while a visible action is disabled. A hidden action must still be runnable from the button, as it is today.

The constructor of `TfrmRootGroup` copies `addAction->text()` and `addAction->icon()` into `m_button` and then connects the button's click to `QAction::trigger`. That connection is the only lasting link between the two objects, and it runs from the button to the action. Nothing runs the other way, so the button is a snapshot of how the action looked when the page was made. The comment above the copy says so itself: a later change shows only on the next page.

The enabled state is worse off than the text, because it is not even part of the snapshot. A `QPushButton` starts enabled and the constructor never calls `setEnabled`, so a page made while its action is already disabled still offers a live button. In current Qt versions `trigger` ignores an action that has been explicitly disabled, so the user clicks a normal-looking button and nothing happens.

Take an action whose text is "Add camera" when the page is made and which then becomes "New camera". With the present lines the button still reads "Add camera" until the page is replaced. Pages are made for the selected node and destroyed when the selection changes, so the wrong caption lasts as long as the user stays on that group. With the new lines the action's `changed` signal makes the button read "New camera" at once.

The obvious way to take over the enabled state would be `button->setEnabled(action->isEnabled())`, and that would be a mistake here. Qt reports a hidden action as disabled too, whatever `setEnabled` was given. The group page, however, is declared to run its add action even while the action is hidden. A plain copy would therefore grey the button in a case that works today. The rule I want is `!action->isVisible() || action->isEnabled()`, so the disabled state counts only for a visible action.

With values: for a visible, enabled action the expression is false or true, so the button is enabled, as now. For a visible, disabled action it is false or false, so the button is greyed, where today it is enabled. For a hidden action that is otherwise enabled, `isVisible()` and `isEnabled()` are both false; the first half is then true and the button stays enabled, as now.

One combination stays imprecise: an action that is both hidden and explicitly disabled. The public getters of `QAction` give the same answers for it as for an action that is merely hidden, so the button stays enabled in both cases. I considered leaving the button's last state alone while the action is hidden. That would lock the button if the action were disabled, then hidden, then enabled again without being shown, and it would break the promise about hidden actions. An occasional click without effect, which is what happens today, is the smaller fault.

For the notification I use `QAction::changed`. It covers text, icon, enabled state and visibility with one signal, but it does not say which of them changed. So the handler simply sets all three button properties again. That is cheap for one button, and it means the first fill and every later update go through the same function and cannot drift apart. Separate connections for enabled state and visibility would still leave text and icon without a signal of their own.

Lifetime needs some care, because the actions outlive the pages: the page creators hold the pointers and make new pages from them again and again. A connection without a context object would stay on the action after the page is gone and write to a deleted button. I therefore pass the button as the context object, so Qt drops the connection when the button is destroyed with its page. In the other direction, if an action were destroyed first, its `changed` signal would simply never arrive, and the handler would not touch the dead pointer.

An add handler may well change its own action while it runs, or cause the page to be replaced. If it disables a visible action, the button is greyed in the middle of its own click, which `QPushButton` tolerates, and it comes back when the action is enabled again. If the page is destroyed, the context object covers that case as well. I keep the click connection as it is, direct and through `trigger`, so the button and the popup menu still run the same handler.

I put the logic in small file-local functions instead of new members of `TfrmRootGroup`. They need only the button and the action, so the class declaration can stay as it is. Since the call sits in the base constructor, the derived group pages get the behaviour without any work of their own. The comment about taking text and icon once becomes false and has to go, and the remark that the action must not be null should say that the action is also followed afterwards. The button's position and its size of 160 by 25 stay the same, so a longer new caption gets no extra room.

A test should make a group page and change the action's text and icon, expecting `AddButton()` to show the new ones. It should then disable the visible action and expect a disabled button, and enable it again and expect the reverse. A page made from an already disabled action should start with a greyed button. The most important check is the hidden one: after `setVisible(false)` the button is still enabled and a click still triggers the action. Finally, changing the action after the page is deleted should do no harm.

@@ -1,6 +1,7 @@
 /*
  * Makes the page shown for the root and those shown for the five groups. TfrmRootGroup builds the
  * common bar and button, and the derived pages add their names and, for views, a scroll area.
+ * While a page is open, its button follows the text, icon and enabled state of its add action.
  * RegisterGroupPages stores the add actions in the factories, so the actions must live as long as
  * pages can be created.
  */
@@ -14,6 +15,37 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+namespace {
+
+// Whether the button may be clicked. A hidden action reports itself as disabled too, but the button
+// has to run it all the same, so the disabled state counts only while the action is visible. An
+// action both hidden and disabled cannot be told from a hidden one; its button stays enabled.
+bool IsButtonEnabledFor(const QAction *action)
+{
+    return !action->isVisible() || action->isEnabled();
+}
+
+// Gives the button the action's present text, icon and enabled state.
+void ShowActionOnButton(QPushButton *button, const QAction *action)
+{
+    button->setText(action->text());
+    button->setIcon(action->icon());
+    button->setEnabled(IsButtonEnabledFor(action));
+}
+
+// Shows the action on the button now and again after each change of the action. The signal does not
+// tell what has changed, so everything is set anew.
+void FollowAction(QPushButton *button, const QAction *action)
+{
+    ShowActionOnButton(button, action);
+    // The action outlives the page. With the button as the context object, the connection ends when
+    // the page is destroyed, and a later change of the action does not reach a deleted button.
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { ShowActionOnButton(button, action); });
+}
+
+} // namespace
+
 TfrmRoot::TfrmRoot(QWidget *parent)
     : TConfigPage(parent)
 {
@@ -21,7 +53,7 @@
 }
 
 // The button is created on the bar, so m_pnlTop has to stay declared before m_button. The action
-// must not be null, as its text is read at once.
+// must not be null, as it is read at once and followed from then on.
 TfrmRootGroup::TfrmRootGroup(const QString &buttonName, QAction *addAction, QWidget *parent)
     : TConfigPage(parent)
     , m_pnlTop(new QFrame(this))
@@ -31,10 +63,8 @@
     m_pnlTop->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_pnlTop->setGeometry(0, 0, width(), kTopBarHeight);
     m_button->setObjectName(buttonName);
-    // Text and icon are taken once, when the page is made; a later change of the action would show
-    // only on the next page.
-    m_button->setText(addAction->text());
-    m_button->setIcon(addAction->icon());
+    // Text, icon and enabled state come from the action, also when it changes while the page is open.
+    FollowAction(m_button, addAction);
     m_button->setGeometry(8, 8, 160, 25);
     // The click goes through the action, so the button and the popup menu run the same handler.
     connect(m_button, &QPushButton::clicked, addAction, &QAction::trigger);
